Options are recognised and remembered in several different ways. Number options sit in one table, flags in a second, and --seed and --target are compared by name in the argument loop. The refusal of a repeated option is written separately for each group, and two tables depend on an order that only comments state.

Describe each stored option once, refuse repeats in one place, and make the build fail when an entry is out of order, so that a further option is easy to add safely. Commands, messages and the order in which problems are reported must stay as they are.

The parser knows its options in three ways today. kRules holds the five options that take a bounded number, kFlags holds the seven flags by name, and --seed and --target are in neither, so parseArguments compares their names as string literals. It does that twice for each of the two: once to decide that an option outside kRules is not unknown, and once to choose the setter.

The same split runs through the state. A number option is remembered by Given::present, a flag by a bool in m_flags, and the seed and the target by whether the optional in m_run is filled. Each of setValue, setSeed, setTarget and setFlag therefore has its own test for a second use and its own copy of the "is given twice" wording. None of this gives a wrong answer, but the next option with a reading of its own needs another pair of comparisons and another repeat check, and forgetting one of them compiles without complaint.

The order of the tables is the other weak point. parseArguments turns a found entry back into its Slot or Flag by subtracting iterators and casting the result. If somebody adds an enumerator in the middle and puts the table entry at the end, the program still builds, and one option then quietly acts as another. Only the comments above the enums guard against that.

I want one enum, Option, and one table, kRules, that cover all fourteen stored options. Each entry carries its own id, its name and what it takes. The kinds are Nothing, Expression, Number, Seed and Target. The meaning, max and refusedBy fields matter only to Number options, so they get default initialisers and the other entries stay short. --help and --version stay outside the table, because they return a result at once and the Parser stores nothing for them.

With the id in the entry, I can check the order at compile time. A constexpr function walks kRules and compares each id with its position, and a static_assert uses the result. This also catches a forgotten entry: the array has kOptionCount elements, so a missing one is value-initialised at the end with id kDice, which does not match its position. I prefer this to a lookup by id at run time, because m_given can still be indexed directly and existing uses such as m_given[kDice].present keep their meaning.

The Parser gets one entry for options, addOption, beside addWord. It looks up the Given of the option, refuses a repeat, records the use and the text, and then switches on what the option takes. setValue, setSeed and setTarget remain as the readers, but they become private, so no caller can reach them past the repeat check. A table of member function pointers would also work, but a switch over an enum class is easier to read, and compilers commonly warn when it misses a case.

--odds deserves its own kind. It is a flag that may carry an expression after an equals sign, and today the loop singles it out with option != "--odds". As Takes::Expression it needs no value, but it passes one to addWord when it has one. The optional string_view matters here, since an absent value and an empty value are different things. "--total=" has a present, empty text and must still be refused with "--total takes no value", while plain "--total" has no text and is accepted.

The order of the complaints has to survive. For a flag, the repeat check runs before the value is looked at today, so "--total --total=x" reports that --total is given twice and not that it takes no value. In addOption the repeat check also comes before the switch, which gives the same message. For an option that needs a value, the missing value is noticed before any setter runs, so "--dice 3 --dice" reports "--dice needs a value". The loop keeps that test ahead of the call to addOption.

Take "--seed 7 --seed=8" as an example. Under the present lines the first use puts 7 into m_run.seed, and the second finds the optional filled and returns "--seed is given twice". Under the new lines the first use sets m_given[kSeed].present and then stores 7 in m_run.seed. The second use stops at the flag and returns the same text, built from the entry's name. A first use with a bad value ends parsing in both versions, so it makes no difference that the flag is set before the text is read.

Given::label can go. parseArguments always builds it from the option name, a space and the value, and both parts are at hand wherever a message is made. A small helper, nameAndText, joins them for the range message, for the "not a whole number" message, and for the messages of --seed and --target. For "--dice 0" the old label is "--dice 0" and the helper gives "--dice 0" as well, so the range message still reads "--dice 0: the number of dice must be 1 to " followed by kMaxDice.

The loop in finishWindowRoll needs some care, because it will now pass over every option and not just the five numbers. A flag or a seed that was given has value 0 in its Given, so the first two conditions can hold for it. Its refusedBy is empty, however, and the loop compares that with the message of the failed check, which is one of the non-empty texts in the engine's header. Only a Number option can match, and the five of them keep their relative order, so --dice is still named before --sides when both are zero.

In finish, only the source of each flag changes. The count of output flags adds the present members instead of the entries of m_flags, and the later checks read --lf from the same member, and --crlf and --tsv from m_run.crlf and m_run.tsv, which are filled from it. The seed and the target stay in m_run, because the Job has to carry them and finish already tests m_run.target.

Nothing changes for callers. parseArguments keeps its signature, main and the fuzz properties call it as before, and the text of usageText needs no change because no option is new.

A test should pin down the behaviour where the old paths differed. I would give one option of each kind twice and expect the shared wording. I would also check "--total=" against "--total", "--odds=3d6" against "--odds 3d6", a trailing "--dice" after a valid one, and a name that is not in the table. A zero for --dice with a flag such as --verbose beside it is worth a case too, since that is where the wider loop could have picked the wrong option. The order of the table needs no test, because the build checks it.

@@ -22,42 +22,79 @@
 
 namespace {
 
-// Indexes both kRules and Parser::m_given, so kRules must list its entries in this order;
-// kSlotCount sizes both arrays.
-enum Slot { kDice, kSides, kModify, kTotalModify, kTimes, kSlotCount };
-
-// What one numeric option accepts. option is matched against the typed name, and meaning and max
-// fill its range message. refusedBy lets finishWindowRoll turn the window's refusal of a zero back
-// into that range message.
-struct ValueRule {
-    std::string_view option;
-    std::string_view meaning;
-    std::uint64_t max;
-    std::string_view refusedBy;  // the message of the window's check that refuses a zero here
+// Every option that the Parser stores. Indexes both kRules and Parser::m_given, so kRules must list
+// its entries in this order; kOptionCount sizes both arrays.
+enum Option {
+    kDice,
+    kSides,
+    kModify,
+    kTotalModify,
+    kTimes,
+    kSeed,
+    kTarget,
+    kTotal,
+    kRecord,
+    kOdds,
+    kTsv,
+    kVerbose,
+    kCrlf,
+    kLf,
+    kOptionCount
 };
 
+// What an option takes after its name, which decides how Parser::addOption reads it. An Expression
+// may be left out, and counts only when it follows an '=' in the same argument.
+enum class Takes { Nothing, Expression, Number, Seed, Target };
+
+// One option. name is matched against the typed name and names the option in messages. The last
+// three are for a Number only: meaning and max fill its range message, and refusedBy lets
+// finishWindowRoll turn the window's refusal of a zero back into that range message.
+struct OptionRule {
+    Option id;
+    std::string_view name;
+    Takes takes;
+    std::string_view meaning{};
+    std::uint64_t max = 0;
+    std::string_view refusedBy{};  // the message of the window's check that refuses a zero here
+
+    // Whether the next argument is the value when the option is written without '='.
+    bool needsValue() const { return takes != Takes::Nothing && takes != Takes::Expression; }
+};
+
 // --modify and --total-modify share one upper limit.
-constexpr std::array<ValueRule, kSlotCount> kRules = {{
-    {"--dice", "the number of dice", kMaxDice, kNeedDiceAndSides},
-    {"--sides", "the number of sides", kMaxSides, kNeedDiceAndSides},
-    {"--modify", "the amount added to every die", kMaxModify, kNeedModify},
-    {"--total-modify", "the amount added to every total", kMaxModify, kNeedTotalModify},
-    {"--times", "the number of repetitions", kMaxTimes, kNeedTimes},
+constexpr std::array<OptionRule, kOptionCount> kRules = {{
+    {kDice, "--dice", Takes::Number, "the number of dice", kMaxDice, kNeedDiceAndSides},
+    {kSides, "--sides", Takes::Number, "the number of sides", kMaxSides, kNeedDiceAndSides},
+    {kModify, "--modify", Takes::Number, "the amount added to every die", kMaxModify, kNeedModify},
+    {kTotalModify, "--total-modify", Takes::Number, "the amount added to every total", kMaxModify,
+     kNeedTotalModify},
+    {kTimes, "--times", Takes::Number, "the number of repetitions", kMaxTimes, kNeedTimes},
+    {kSeed, "--seed", Takes::Seed},
+    {kTarget, "--target", Takes::Target},
+    {kTotal, "--total", Takes::Nothing},
+    {kRecord, "--record", Takes::Nothing},
+    {kOdds, "--odds", Takes::Expression},
+    {kTsv, "--tsv", Takes::Nothing},
+    {kVerbose, "--verbose", Takes::Nothing},
+    {kCrlf, "--crlf", Takes::Nothing},
+    {kLf, "--lf", Takes::Nothing},
 }};
 
-// Indexes kFlags and Parser::m_flags, so the names must stay in this order; parseArguments turns a
-// found name back into its Flag by its position.
-enum Flag { kTotal, kRecord, kOdds, kTsv, kVerbose, kCrlf, kLf, kFlagCount };
-constexpr std::array<std::string_view, kFlagCount> kFlags = {"--total",   "--record", "--odds", "--tsv",
-                                                             "--verbose", "--crlf",   "--lf"};
-
-// One value option as given. present stays false until the option appears, which is how a repeat,
-// and the use of the window's options, are detected.
+// A missing entry is caught too: it leaves a last element whose id is 0.
+constexpr bool rulesInOrder()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (static_cast<std::size_t>(kRules[i].id) != i) return false;
+    return true;
+}
+static_assert(rulesInOrder(), "kRules must list every Option, in the order of the enum");
+
+// One option as given. present stays false until the option appears, which is how a repeat, and the
+// use of the window's options, are detected.
 struct Given {
     bool present = false;
-    std::string text;   // as typed, leading zeros kept: the window's checks look at them
-    std::string label;  // how a message names it
-    // Stays 0 for a typed zero, which setValue lets through with present set.
+    std::string text;  // as typed, leading zeros kept: the window's checks look at them
+    // Set for a Number only. Stays 0 for a typed zero, which setValue lets through.
     std::uint64_t value = 0;
 };
 
@@ -72,11 +109,18 @@
     return std::string(first == std::string_view::npos ? std::string_view() : text.substr(first));
 }
 
-// Example, with the label parseArguments builds: "--dice 0: the number of dice must be 1 to " and
-// then kMaxDice. It serves a zero as well as a value past max.
-std::string rangeMessage(const Given& given, const ValueRule& rule)
-{
-    return given.label + ": " + std::string(rule.meaning) + " must be 1 to " + std::to_string(rule.max);
+// How a message names an option together with its value, as in "--dice 0".
+std::string nameAndText(const OptionRule& rule, std::string_view text)
+{
+    return std::string(rule.name) + " " + std::string(text);
+}
+
+// Example: "--dice 0: the number of dice must be 1 to " and then kMaxDice. It serves a zero as well
+// as a value past max.
+std::string rangeMessage(const Given& given, const OptionRule& rule)
+{
+    return nameAndText(rule, given.text) + ": " + std::string(rule.meaning) + " must be 1 to " +
+           std::to_string(rule.max);
 }
 
 // A word that ends an expression mid-way, or one that carries it on.
@@ -109,21 +153,16 @@
     return std::nullopt;
 }
 
-// Gathers what the arguments set, and each setter refuses a second use of its option.
-// parseArguments calls finish once, after the last argument, to check the combination and build
-// the Command.
+// Gathers what the arguments set: addOption takes every option and refuses a second use of it, and
+// addWord takes every other word. parseArguments calls finish once, after the last argument, to
+// check the combination and build the Command.
 class Parser {
-public:
-    std::optional<std::string> setValue(Slot slot, std::string_view text, std::string label)
-    {
-        const ValueRule& rule = kRules[slot];
-        Given& given = m_given[slot];
-        // The repeat check runs before anything is stored, so the first value stays.
-        if (given.present) return std::string(rule.option) + " is given twice";
-        // The text and label are kept before the checks, as typed and with any leading zeros.
-        given = {true, std::string(text), std::move(label), 0};
-        if (!isDigits(text)) return given.label + ": not a whole number";
-        const std::string digits = withoutLeadingZeros(text);
+    // setValue, setSeed and setTarget each read the text of one kind of option. Only addOption calls
+    // them, after its repeat check.
+    std::optional<std::string> setValue(const OptionRule& rule, Given& given)
+    {
+        if (!isDigits(given.text)) return nameAndText(rule, given.text) + ": not a whole number";
+        const std::string digits = withoutLeadingZeros(given.text);
         // A text of zeros only strips to empty and is read as "0". Zero passes here and is refused
         // later, either by the --times check in finish or by the window's checks in
         // finishWindowRoll.
@@ -134,9 +173,8 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> setSeed(std::string_view text)
-    {
-        if (m_run.seed) return std::string("--seed is given twice");
+    std::optional<std::string> setSeed(const OptionRule& rule, std::string_view text)
+    {
         std::uint64_t seed = 0;
         const auto end = text.data() + text.size();
         // On its own, from_chars stops at the first non-digit and reports success. The stop != end
@@ -144,31 +182,54 @@
         // "18446744073709551616".
         const auto [stop, error] = std::from_chars(text.data(), end, seed);
         if (!isDigits(text) || error != std::errc() || stop != end)
-            return "--seed " + std::string(text) + ": must be 0 to " +
+            return nameAndText(rule, text) + ": must be 0 to " +
                    std::to_string(std::numeric_limits<std::uint64_t>::max());
         m_run.seed = seed;
         return std::nullopt;
     }
 
-    std::optional<std::string> setTarget(std::string_view text)
-    {
-        if (m_run.target) return std::string("--target is given twice");
+    std::optional<std::string> setTarget(const OptionRule& rule, std::string_view text)
+    {
         // A single leading minus is taken off before the digits are read, so "-0" reads as 0.
         const bool negative = text.starts_with('-');
         const auto value = readDigits(negative ? text.substr(1) : text, 1'000'000'000'000'000);
         // The bound is exclusive, so the target runs from -999999999999999 to 999999999999999.
         if (!value || *value >= 1'000'000'000'000'000)
-            return "--target " + std::string(text) + ": not a whole number of at most 15 digits";
+            return nameAndText(rule, text) + ": not a whole number of at most 15 digits";
         // The value is below 10^15, so neither the cast nor the negation can overflow.
         m_run.target = negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
         return std::nullopt;
     }
 
-    std::optional<std::string> setFlag(Flag flag)
-    {
-        // Flags may come in any order; finish checks only which of them were given.
-        if (m_flags[flag]) return std::string(kFlags[flag]) + " is given twice";
-        m_flags[flag] = true;
+public:
+    // Stores one use of an option, or returns the message that refuses it. text is the value, and
+    // nothing when an option that needs none was written without '='. Options may come in any order;
+    // finish checks how they combine.
+    std::optional<std::string> addOption(const OptionRule& rule, std::optional<std::string_view> text)
+    {
+        Given& given = m_given[rule.id];
+        // The repeat check runs before anything is stored, so the first use stays, and a second
+        // "--odds=2d6" adds no word.
+        if (given.present) return std::string(rule.name) + " is given twice";
+        given.present = true;
+        // The text is kept before the checks, as typed and with any leading zeros.
+        if (text) given.text = *text;
+        switch (rule.takes) {
+            case Takes::Nothing:
+                // An empty value is refused as well, as in "--total=".
+                if (text) return std::string(rule.name) + " takes no value";
+                break;
+            case Takes::Expression:
+                // --odds=EXPR names its expression in the same word.
+                if (text) addWord(*text);
+                break;
+            case Takes::Number:
+                return setValue(rule, given);
+            case Takes::Seed:
+                return setSeed(rule, given.text);
+            case Takes::Target:
+                return setTarget(rule, given.text);
+        }
         return std::nullopt;
     }
 
@@ -191,18 +252,18 @@
     {
         // Each bool adds as 0 or 1, so modes counts the output flags given; with none of them the
         // output stays People.
-        const int modes = m_flags[kTotal] + m_flags[kRecord] + m_flags[kOdds];
+        const int modes = m_given[kTotal].present + m_given[kRecord].present + m_given[kOdds].present;
         if (modes > 1) return UsageError{"choose one of --total, --record and --odds"};
-        if (m_flags[kTotal]) m_run.output = Output::Totals;
-        if (m_flags[kRecord]) m_run.output = Output::Record;
-        if (m_flags[kOdds]) m_run.output = Output::Odds;
+        if (m_given[kTotal].present) m_run.output = Output::Totals;
+        if (m_given[kRecord].present) m_run.output = Output::Record;
+        if (m_given[kOdds].present) m_run.output = Output::Odds;
+        m_run.crlf = m_given[kCrlf].present;
+        m_run.tsv = m_given[kTsv].present;
+        m_run.verbose = m_given[kVerbose].present;
         // --lf is used only in this check; leaving it out leaves crlf false just the same.
-        if (m_flags[kCrlf] && m_flags[kLf]) return UsageError{"choose one of --crlf and --lf"};
-        if (m_flags[kTsv] && m_run.output != Output::Odds) return UsageError{"--tsv goes with --odds"};
+        if (m_run.crlf && m_given[kLf].present) return UsageError{"choose one of --crlf and --lf"};
+        if (m_run.tsv && m_run.output != Output::Odds) return UsageError{"--tsv goes with --odds"};
         if (m_run.target && m_run.output != Output::Odds) return UsageError{"--target goes with --odds"};
-        m_run.crlf = m_flags[kCrlf];
-        m_run.tsv = m_flags[kTsv];
-        m_run.verbose = m_flags[kVerbose];
 
         // --times is left out on purpose: it also repeats notation rolls, so on its own it does
         // not select the window's roll.
@@ -211,7 +272,7 @@
         // --crlf needs the record: either --record, or the window's options with no output flag,
         // which finishWindowRoll turns into Record. --crlf with --dice and --total is therefore
         // refused.
-        if (m_flags[kCrlf] &&
+        if (m_run.crlf &&
             (m_run.output != Output::Record && !(windowOptions && m_run.output == Output::People)))
             return UsageError{"--crlf goes with the window's record: --record or --dice and --sides"};
         if (windowOptions) {
@@ -295,16 +356,16 @@
                           .totalModify = m_given[kTotalModify].text,
                           .timesEnabled = m_given[kTimes].present,
                           .times = m_given[kTimes].text};
-        // When the window refuses, its message is swapped for the range message of the first slot,
-        // in Slot order, that was typed as zero and whose rule names that check. Example: with
-        // --dice 0 --sides 6, if the failing check is kNeedDiceAndSides, the message becomes the
-        // --dice range message. A refusal that no zero explains is passed on as the window words
-        // it.
+        // When the window refuses, its message is swapped for the range message of the first option,
+        // in the order of kRules, that was typed as zero and whose rule names that check. Example:
+        // with --dice 0 --sides 6, if the failing check is kNeedDiceAndSides, the message becomes
+        // the --dice range message. Only a Number names a check, so no other option can match. A
+        // refusal that no zero explains is passed on as the window words it.
         if (const auto failed = firstFailedCheck(fields)) {
-            for (int slot = 0; slot < kSlotCount; ++slot) {
-                const Given& given = m_given[slot];
-                if (given.present && given.value == 0 && kRules[slot].refusedBy == *failed)
-                    return UsageError{rangeMessage(given, kRules[slot])};
+            for (const OptionRule& rule : kRules) {
+                const Given& given = m_given[rule.id];
+                if (given.present && given.value == 0 && rule.refusedBy == *failed)
+                    return UsageError{rangeMessage(given, rule)};
             }
             return UsageError{std::string(*failed)};
         }
@@ -322,8 +383,7 @@
         return m_run;
     }
 
-    std::array<Given, kSlotCount> m_given{};
-    std::array<bool, kFlagCount> m_flags{};
+    std::array<Given, kOptionCount> m_given{};
     std::vector<std::string> m_words;
     Job m_run;
 };
@@ -347,7 +407,6 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        std::optional<std::string> bad;
         // After "--", every argument is a word, even one that starts with a dash; a lone "-" is
         // always a word.
         if (optionsEnded || !argument.starts_with("-") || argument == "-" || isNegativeTerm(argument)) {
@@ -363,43 +422,21 @@
         // Both "--dice=3" and "--dice 3" are accepted; option is the part before the first '='.
         const auto equals = argument.find('=');
         const std::string_view option = argument.substr(0, equals);
-        const auto flag = std::find(kFlags.begin(), kFlags.end(), option);
-        if (flag != kFlags.end()) {
-            bad = parser.setFlag(static_cast<Flag>(flag - kFlags.begin()));
-            // --odds=EXPR names its expression in the same word.
-            if (!bad && equals != argument.npos) {
-                // Any other flag written with '=' is refused, even with an empty value, as in
-                // "--total=".
-                if (option != "--odds") return UsageError{std::string(option) + " takes no value"};
-                parser.addWord(argument.substr(equals + 1));
-            }
-            // setFlag runs first, so a second "--odds=2d6" is reported as given twice and adds no
-            // word.
-            if (bad) return UsageError{std::move(*bad)};
-            continue;
-        }
         const auto rule = std::find_if(kRules.begin(), kRules.end(),
-                                       [&](const ValueRule& r) { return r.option == option; });
-        if (rule == kRules.end() && option != "--seed" && option != "--target")
-            return UsageError{"unknown option " + std::string(option)};
-        std::string_view value;
-        // Without '=', the next argument is the value whatever it looks like. So "--target -5"
-        // reads -5, and "--dice --sides" takes "--sides" as the value and refuses it as not a
-        // whole number.
-        if (equals != argument.npos)
+                                       [&](const OptionRule& r) { return r.name == option; });
+        if (rule == kRules.end()) return UsageError{"unknown option " + std::string(option)};
+        // Stays without a value for an option that needs none and has no '='.
+        std::optional<std::string_view> value;
+        if (equals != argument.npos) {
             value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
+        } else if (rule->needsValue()) {
+            // Without '=', the next argument is the value whatever it looks like. So "--target -5"
+            // reads -5, and "--dice --sides" takes "--sides" as the value and refuses it as not a
+            // whole number.
+            if (i + 1 >= arguments.size()) return UsageError{std::string(option) + " needs a value"};
             value = arguments[++i];
-        else
-            return UsageError{std::string(option) + " needs a value"};
-        if (option == "--seed")
-            bad = parser.setSeed(value);
-        else if (option == "--target")
-            bad = parser.setTarget(value);
-        else
-            bad = parser.setValue(static_cast<Slot>(rule - kRules.begin()), value,
-                                  std::string(option) + " " + std::string(value));
-        if (bad) return UsageError{std::move(*bad)};
+        }
+        if (auto bad = parser.addOption(*rule, value)) return UsageError{std::move(*bad)};
     }
     return parser.finish();
 }
